The command line explains two common slips badly. A mistyped option such as --fulscreen is only called unknown, so the player has to search the help text for the right spelling. When an option's value is left out and one of the program's own options follows, that option is silently taken as the value, so "--name --mute" sets a strange name and mutes nothing. An unknown option that is close to a real one should get that one suggested. An option standing where a separate value belongs should be an error, while "--name=--mute" still works, and the help text should say so.

Two slips on the command line are handled poorly today, and both have the same cause: the parser has no list of its own options. The parser knows the names only as string literals in the comparisons of a long else-if chain. The chain can tell whether an argument equals one particular name, but it cannot answer "is this text an option at all?" or "which option is nearest to this text?".

The first slip is a misspelled name. The last branch of the chain reports "velumi: unknown option '--fulscreen' (see --help)". That is true but not very helpful, because the help text is long and the player must compare spellings by eye. The program could easily say which name is one letter away.

The second slip is worse, because it can pass without any message. In take(), when there is no inline value and another argument exists, that argument is stored and i steps over it. The comment there admits the result: "--name --mute" gives the name "--mute" and mutes nothing. The player forgot a value, and the program starts with a wrong name and with its sound on. For options that name a file or folder, the effect is probably a path that looks like an option.

So I start by giving the parser its names as data. The switches fit a table well, since their branches differ only in the name and in the bool member that flag() receives. A pointer to member expresses exactly that pair. The table kSwitches can then replace the nine switch branches instead of repeating their names, and findSwitch() serves both the dispatch and the new questions. The spelling "-h" gets its own entry that points to the same member as "--help".

The options with a value are different. Their branches carry their own checks and messages, and forcing those into a table would mean a callback for each one, which is harder to read than the chain. I leave those branches alone and add a plain list of names, kValueOptions. This list does repeat names, and somebody can forget to extend it. The cost of that mistake is small: the new option still parses, but it is neither suggested nor recognised in the place of a value. A comment on the list says that it must follow the branches.

For the forgotten value, take() looks at the next argument before it stores it. If namesOption() recognises the argument, take() records an error and returns false, the same result that it already gives when no argument follows. The test also covers the joined form, so "--window=300x400" counts as an option because the part before '=' is one. The split applies only to arguments that begin with two dashes, which matches how the options themselves are written.

I considered refusing every separate value that begins with a dash, since that needs no list. It would reject too much: a folder or display name may legitimately begin with a dash, and such values work today. Refusing only the real option names keeps the change narrow. Its consequence is that "--name --foo" still gives the name "--foo", because "--foo" is not an option, and the same holds for a misspelled option in that position. I accept that, since guessing there could reject a value that the player really means.

Somebody may truly want "--mute" as a name. The inline form already takes the text after '=' without looking at it, so "--name=--mute" remains the way to say so. The new message spells that form out with the player's own words, and one line in the usage text states the rule before the exit statuses.

For the suggestion I need a distance between two names. The plain edit distance counts an omitted, added or replaced character as one, but it counts two swapped neighbours as two. Swapping is one of the most common typing errors, so slipsBetween() counts it as one as well. That needs the table row from two steps back, hence three rows. The rows are swapped rather than copied, and row[0] is set on each pass, so no stale value is read.

A suggestion is useful only when it is plausible, so the limit depends on the length of the typed text: one slip for every four characters, and two at most. "--log" has five characters and may therefore be one slip away. "--lang" is two slips away from it, so nothing is suggested. Texts shorter than four characters get no suggestion. A candidate whose length differs by more than the limit is skipped before any distance is computed, which also keeps a very long argument cheap. When two candidates are equally near, the earlier one in the tables wins, so the answer is deterministic.

Here is how two inputs come out. For "--fulscreen" the present line gives "velumi: unknown option '--fulscreen' (see --help)". The text has eleven characters, so the limit is two, and "--fullscreen" is one slip away. The new message is "velumi: unknown option '--fulscreen', did you mean '--fullscreen'? (see --help)". For "--bogus" nothing lies within its limit of one, so the message stays exactly as it is now.

For "--name --mute" the present code stores "--mute" and leaves the mute member false. With the check in place the result is the error "velumi: --name needs a value, but '--mute' is an option (write --name=--mute if it is meant)". With "--name Ann --mute" the next argument is not an option, so "Ann" is stored, i steps on, and "--mute" is read as a switch as before.

The callers need no change. The program's main function passes argc and argv and receives the same Parsed value, and usage() still returns one string for it to print. The tests around the window options pass at most two switches, which go through the table with the same members as before. The only new include is <algorithm>, for std::min.

A test should pin down the suggestion for one missing letter, for one swap such as "--mtue", and for a single dash as in "-mute", which all lead to a real name. It should also check that "--bogus" keeps the plain message. For values, it should check that "--name --mute" and "--name --window=300x400" fail, and that "--name=--mute" and "--name --foo" succeed. Finally, each switch should still set its own member, and "--mute=1" should still be refused, because flag() itself is untouched.

@@ -8,6 +8,7 @@
 #include "app/GameOptions.h"
 #include "host/RelayGameService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,81 @@
     for (unsigned char c : text)
         if (!std::isalnum(c)) return false;
     return true;
+}
+
+// The options that take no value, each with the member it sets.
+struct Switch {
+    const char* name;
+    bool GameOptions::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"--help", &GameOptions::help},             {"-h", &GameOptions::help},
+    {"--version", &GameOptions::version},       {"--keep-aspect", &GameOptions::keepAspect},
+    {"--stretch", &GameOptions::stretch},       {"--fullscreen", &GameOptions::fullscreen},
+    {"--mute", &GameOptions::mute},             {"--headless", &GameOptions::headless},
+    {"--realtime", &GameOptions::realtime},     {"--check-data", &GameOptions::checkData},
+};
+
+// The options that take a value. parse() has the branch that reads each of them; a name added
+// there belongs here too, or it is neither suggested nor noticed in the place of a value.
+constexpr const char* kValueOptions[] = {
+    "--lang",      "--country",   "--data-dir",    "--assets",    "--window",
+    "--script",    "--screenshot", "--seed",       "--store-url", "--maker-url",
+    "--channel-url", "--share-url", "--server",    "--server-ca", "--name",
+};
+
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Whether an argument is one of the options, alone or joined to a value as in "--window=300x400".
+bool namesOption(const std::string& arg) {
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+    if (findSwitch(name)) return true;
+    for (const char* option : kValueOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// The edit distance of two names: a character left out, added or replaced counts one, and so do
+// two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or an empty text when none is near. One
+// slip is allowed for every four characters, two at most, so short texts do not match by chance.
+std::string nearestOption(const std::string& name) {
+    const size_t limit = std::min<size_t>(name.size() / 4, 2);
+    size_t bestSlips = limit + 1;
+    std::string best;
+    auto consider = [&](const std::string& option) {
+        // The lengths alone rule out most names, and any very long argument.
+        if (option.size() > name.size() + limit || name.size() > option.size() + limit) return;
+        const size_t slips = slipsBetween(name, option);
+        if (slips >= bestSlips) return;
+        bestSlips = slips;
+        best = option;
+    };
+    for (const Switch& s : kSwitches) consider(s.name);
+    for (const char* option : kValueOptions) consider(option);
+    return best;
 }
 
 } // namespace
@@ -102,6 +178,7 @@
            "  --name NAME            the display name a new online player registers with\n"
            "  --check-data           load every picture, font, text, sound table and the stage file\n"
            "                         for every language; status 1 and the file named on a fault\n"
+           "A value that is itself an option is written with '=', as in --name=--mute.\n"
            "Exit status: 0 done, 1 a failed script or data check, 2 a bad command line.\n";
 }
 
@@ -135,10 +212,17 @@
             if (inlineValue) {
                 into = value;
             } else if (i + 1 < argc && argv[i + 1]) {
-                // Stepping i keeps the loop from reading the value as an option. The value is
-                // taken whatever it looks like: "--name --mute" gives the name "--mute" and mutes
-                // nothing.
-                into = argv[++i];
+                // An option in this place means that the value was forgotten. Any other text is
+                // taken, even with dashes in front; "--name=--mute" passes an option's name.
+                const std::string next = argv[i + 1];
+                if (namesOption(next)) {
+                    fail("velumi: " + arg + " needs a value, but '" + next + "' is an option (write " +
+                         arg + "=" + next + " if it is meant)");
+                    return false;
+                }
+                // Stepping i keeps the loop from reading the value as an option.
+                into = next;
+                ++i;
             } else {
                 fail("velumi: " + arg + " needs a value (see --help)");
                 return false;
@@ -158,25 +242,9 @@
             into = true;
         };
 
-        if (arg == "--help" || arg == "-h") {
-            // The walk goes on after this, so "--help --bogus" still ends in an error.
-            flag(o.help);
-        } else if (arg == "--version") {
-            flag(o.version);
-        } else if (arg == "--keep-aspect") {
-            flag(o.keepAspect);
-        } else if (arg == "--stretch") {
-            flag(o.stretch);
-        } else if (arg == "--fullscreen") {
-            flag(o.fullscreen);
-        } else if (arg == "--mute") {
-            flag(o.mute);
-        } else if (arg == "--headless") {
-            flag(o.headless);
-        } else if (arg == "--realtime") {
-            flag(o.realtime);
-        } else if (arg == "--check-data") {
-            flag(o.checkData);
+        if (const Switch* known = findSwitch(arg)) {
+            // The walk goes on after --help too, so "--help --bogus" still ends in an error.
+            flag(o.*(known->member));
         } else if (arg == "--lang") {
             // When take() fails it has already recorded its message, and && then skips the check
             // of a value that was never read. The options below follow the same pattern; given
@@ -231,7 +299,9 @@
                 o.hostArgs.push_back(text);
             }
         } else {
-            fail("velumi: unknown option '" + arg + "' (see --help)");
+            const std::string meant = nearestOption(arg);
+            fail("velumi: unknown option '" + arg + "'" +
+                 (meant.empty() ? "" : ", did you mean '" + meant + "'?") + " (see --help)");
         }
     }
     // The error is tested before each of these rules, so an earlier message stands. With --script
